`image_words` treats a byte-wide memory and a 16-bit memory as variations of one calculation. The width is tested again for the origin check and for every word in the loop, and the byte-order rule is spelled out as two nearly identical expressions. This makes it hard to see what either kind of memory actually gets. Please simplify the function so that the two cases read separately and the byte order is expressed once. Results must stay exactly as they are: the same words, first address, zero fill for odd lengths, and odd-origin error.

`image_words` reduces `image.word_bytes` to a local `width` of 1 or 2 and then runs a single path for both values. The origin check starts with `width == 2`, the first address is divided by `width`, the reservation rounds up by `width`, and the loop steps by `width` while testing `width == 1` on every pass. For a byte memory nearly all of this is a no-op: dividing by 1 changes nothing, and the loop only copies bytes into a wider element type. A reader has to substitute both values throughout to discover that.

The second awkward part is the byte order. The loop ends in a conditional whose branches are the same cast, shift and bitwise OR with `first` and `second` swapped. The real rule is only which of the two bytes is the high one, but the code states the whole combination twice, so a change to one branch can easily miss the other. The fill byte for an odd length sits in the same loop body, so iteration, padding and byte order are all mixed together.

I want to settle the width once, at the top. If `word_bytes` is not 2, the function sets `first_address` to the origin, assigns the bytes to `words` and returns. Testing for "not 2" rather than for "equal to 1" matters, because today any other value counts as 1 and that has to remain so. `assign` from the byte range widens each `std::uint8_t` to `std::uint16_t`, which is what the existing `push_back(bytes[i])` does. After that return, the remaining code deals only with 16-bit words and can use the literal 2.

Building one word goes into a small file-local helper, `word_at`, which receives the bytes, an index and the byte order. It reads the pair, supplies zero when the second byte is past the end, picks `high` and `low`, and combines them in one expression. I considered keeping the generic `width` loop and moving only the byte order out, but the per-word width test would remain, and that is half of the confusion. Accumulating `width` bytes per word in an inner loop would be more general, but the words are `std::uint16_t` and the only widths are 1 and 2, so the generality buys nothing.

Take the bytes 12 34 56 at origin $0200 with `word_bytes` 2. Today the first address is $0100 and the words are $3412 and $0056 in little-endian order, or $1234 and $5600 in big-endian order. In the new form the loop visits indexes 0 and 2; at index 2 the helper finds no second byte and uses zero, so both orders give the same words as before. The reservation is also unchanged: (3 + 2 - 1) / 2 and (3 + 1) / 2 are both 2.

With `word_bytes` 1 and origin $0201, the same bytes give $0012, $0034 and $0056 starting at $0201, both before and after. The odd origin is accepted because the early return comes before the alignment check, just as `width == 2` guards that check now. With `word_bytes` 2, origin $0201 still reaches the same fatal call with the same message. A negative odd origin is refused too, since its remainder is -1, which is not zero. An empty image gives no words at either width.

The signature and `ImageWords` stay as they are, so the memh, mif and logisim writers need no changes. The comment at the top of the file describes `image_words` as regrouping bytes and checking only alignment. I will reword it to describe the two cases, and it should still say that the address range is not checked here, because writers depend on `require_addresses` for that.

A test should pin down the three-byte image in both byte orders, including the position of the fill byte. It should also cover an odd origin accepted for bytes and refused for 16-bit words, an empty image, and a byte such as $FF, which must widen to $00FF. These cases hold under the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Maps a format name to its writer through one constant table, and holds two steps the writers
  * share. A writer such as write_intel_hex calls require_addresses before it appends anything, so
- * an image that does not fit leaves no partial text. image_words regroups the bytes into memory
- * words but checks only the origin's alignment, not the address range.
+ * an image that does not fit leaves no partial text. image_words turns the bytes into memory words:
+ * a byte memory takes them as they are, a 16-bit memory takes them in pairs from an even origin. It
+ * does not check the address range.
  */
 #include "output/image_formats.h"
 
@@ -21,6 +22,16 @@
     {"memh", write_verilog_memh, false, true},  {"mif", write_altera_mif, false, true},
     {"logisim", write_logisim, false, true},    {"c", write_c_array, false, false},
 };
+
+// The 16-bit word whose first byte is bytes[at].
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+  std::uint16_t first = bytes[at];
+  std::uint16_t second = at + 1 < bytes.size() ? bytes[at + 1] : 0;  // the fill byte of an odd length
+  // Bytes 12 34 give $1234 big-endian and $3412 little-endian.
+  std::uint16_t high = big_endian ? first : second;
+  std::uint16_t low = big_endian ? second : first;
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 }  // namespace
 
@@ -48,26 +59,22 @@
 
 ImageWords image_words(const ImageView& image, std::string_view format, Diagnostics& diag) {
   ImageWords result;
-  // Any width other than 2 counts as 1.
-  std::size_t width = image.word_bytes == 2 ? 2 : 1;
-  if (width == 2 && image.origin % 2 != 0) {
+  std::span<const std::uint8_t> bytes = image.bytes;
+  // Any width other than 2 counts as 1: each byte is a word at its own address.
+  if (image.word_bytes != 2) {
+    result.first_address = image.origin;
+    result.words.assign(bytes.begin(), bytes.end());
+    return result;
+  }
+  if (image.origin % 2 != 0) {
     diag.fatal("Origin " + dollar_hex(image.origin) + " is not the address of a 16-bit word (" +
                std::string(format) + " with --word-bytes 2)");
   }
   // Exact, since odd origins were refused above: $0200 becomes word $0100.
-  result.first_address = image.origin / static_cast<std::int64_t>(width);
-  std::span<const std::uint8_t> bytes = image.bytes;
-  result.words.reserve((bytes.size() + width - 1) / width);
-  for (std::size_t i = 0; i < bytes.size(); i += width) {
-    if (width == 1) {
-      result.words.push_back(bytes[i]);
-      continue;
-    }
-    std::uint16_t first = bytes[i];
-    std::uint16_t second = i + 1 < bytes.size() ? bytes[i + 1] : 0;  // the fill byte of an odd length
-    // Bytes 12 34 give $1234 big-endian and $3412 little-endian.
-    result.words.push_back(image.big_endian ? static_cast<std::uint16_t>(first << 8 | second)
-                                            : static_cast<std::uint16_t>(second << 8 | first));
+  result.first_address = image.origin / 2;
+  result.words.reserve((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    result.words.push_back(word_at(bytes, i, image.big_endian));
   }
   return result;
 }
